The sizing handle test in the clue window suite can take its "blank" reading while the window is still changing after the pointer leaves the box, so later comparisons rest on a wrong number. The blank count should be one that has held still for a while, with a clear failure if none comes.

The test clicks the box, moves the pointer onto the empty canvas and then needs the clue window's blank ink count as its baseline. The present condition calls `run.ink()` twice, back to back, and accepts the value as soon as both calls agree. Nothing separates the two screenshots except the time it takes to make them. Kiv handles the pointer's move in its own process, so both screenshots can show the window before it has reacted. Two equal readings then only prove that nothing changed between two neighbouring moments.

Suppose hovering over the box leaves 400 differing pixels in the clue window, and the window clears to 0 a little after the pointer leaves. Under the present lines the readings 400 and 400 end the wait with `blank` at 400. The handle's clue must then exceed 450 pixels, which a correct clue may not do, and any later comparison with the cleared window would also be wrong. With the new lines, the readings 400, 400, 0, 0, 0, 0, 0 restart the run at the first 0 and give 0. A window that is steady from the start gives the same count as before, only a few looks later.

I put the wait in a `settled_ink()` member of `ClueRun`, next to `ink()`, because it is a property of the window being measured. It asks for five equal looks in a row through `wait_until`, which pauses 100 ms between looks. Simply asserting that the blank count is 0 would be shorter, but the window may draw something of its own inside the inset, so that would be a guess. Taking the baseline before the click would avoid the box's own clue, but it would assume that the window looks the same before any hover as after one, which I have not checked. A fixed sleep would not notice a window that is still changing.

An unreadable screen makes `ink()` answer -1, so such a look sets the run of equal looks back to zero and can never count as settled. If the step guard runs out, `settled_ink()` answers -1 and the test stops at the baseline with a message that says so. Five looks are not proof against an arbitrarily slow machine, but they cover a much longer stretch than two adjacent screenshots. The check on the handle's clue keeps its margin of 50 pixels.

@@ -112,6 +112,21 @@
         clue = clueAtStart ? find_shown_window(xenv(), "Clue") : shown_window(xenv(), "Clue");
     }
     int ink() const { return ::ink(xenv(), clue, shot_); }
+    // The ink once several looks in a row agree, so that a clue about to
+    // change is not taken for the window at rest; -1 when it never settled
+    // within the step guard.
+    int settled_ink() const
+    {
+        constexpr int kLooks = 5;
+        int last = -1, same = 0;
+        const bool settled = wait_until([&] {
+            const int now = ink();
+            same = now < 0 ? 0 : now == last ? same + 1 : 1;
+            last = now;
+            return same >= kLooks;
+        });
+        return settled ? last : -1;
+    }
     Span span(juce::Colour c) const { return span_of(xenv(), c, shot_); }
     void pointer(int x, int y) const
     {
@@ -155,11 +170,8 @@
                std::to_string((box.top + box.bottom) / 2), "click", "1"},
               run.xenv());
         run.pointer(box.left + 200, box.top + 100);
-        int blank = -1;
-        ASSERT_TRUE(wait_until([&] {
-            blank = run.ink();
-            return blank >= 0 && blank == run.ink();
-        }));
+        const int blank = run.settled_ink();
+        ASSERT_GE(blank, 0) << "the clue window never came to rest";
         run.pointer(box.right, (box.top + box.bottom) / 2);
         int shown = 0;
         EXPECT_TRUE(wait_until([&] { return (shown = run.ink()) > blank + 50; }))
